The Custom Palettes and External Tools submenus are filled at run time, but the fill gives each entry only a caption. Pointing at an entry does not tell the user which palette it applies or which program it starts. This matters most for external tools, where two similar titles can run different programs.

When the user highlights an entry, the status bar should name the palette, or show the tool's program, arguments and initial directory. A blank palette name or a tool without a program should still give a sensible sentence. Captions, mnemonics and the "(not configured)" entry stay as they are.

Both submenus are filled the same way. For each entry the loop asks `router_` for the action, calls `setText` with the caption that carries the mnemonic, and adds the action to the menu. Nothing in either loop sets a status text. An entry can therefore show at most the prompt the router gave its action from a command row, and such a prompt cannot know a palette's name or a user's tool. The frame's fixed commands do have prompts of their own, so the run-time entries are the odd ones out.

The information is already at hand when the menus are filled. The palette loop runs over `texts`, which is built from `names`, and those are the palette names before mnemonics are added. The tool loop has `externalTools_`, whose `ExtTool` records hold the command, the arguments and the initial directory. The natural place for the new text is therefore right beside each `setText`, through `QAction::setStatusTip`, which Qt passes to the main window's status bar when a menu entry is highlighted. The actions are kept between fills, so setting the tip on every fill also replaces the text of a tool that used to have the same id.

I considered adding command rows with prompts for these ids instead. Rows suit fixed commands: they would have to be rewritten each time the tool list is read again, and an action that already exists might not pick up the new prompt. Tool tips are another option, but a `QMenu` does not show them unless that is switched on, and they would cover neighbouring entries. The status bar is where the other commands already explain themselves.

The palette prompt must use the plain name and not the caption. Take a first palette called `Black & White`. Its caption is `&Black && White`, which a menu draws correctly, but a status bar does no mnemonic processing and would show the ampersands literally. Today the fill sets that caption and nothing more. With the change the caption is the same, and the status text is `Apply the custom palette "Black & White"`. If the third palette has an empty or all-blank name, its status text becomes `Apply custom palette 3, which has no name`, which at least gives its place in the list.

For a tool, the program comes first, in quotes because paths often contain spaces. The arguments follow as the user typed them, and then the initial directory. A tool with command `/opt/My Tools/convert`, arguments `-v` and directory `/data` gets no status text from the present loop. It will get `Start "/opt/My Tools/convert" -v, initial directory "/data"`. Blank arguments or a blank directory drop out of the sentence, so no empty quotes appear. A narrow status bar cuts the end of the text, so the program is the part most likely to survive. A tool with a blank command says `This tool has no program to start`.

The "(not configured)" entry needs care, because it goes through the same loop while `externalTools_` is empty. I look the tool up by the record's id minus `ID_EXTERNAL_TOOL_FIRST`, which is also how the frame picks the tool to run, so the prompt and the command cannot disagree. The "(not configured)" id is 33258, well below 37500, so the difference is negative and the range check skips it. Its action then keeps whatever prompt it already has.

I do not check whether the program file exists, although a helper for that is available. The menu is filled ahead of use, so such a remark could be out of date by the time the user reads it, and a failed start already explains itself. The two prompt builders are small local functions, and no other file needs to know about them. The comment at the top of the file should mention the status bar texts as well as the mnemonics.

A test should fill the menus with a palette whose name contains an ampersand and one with a blank name, then read `statusTip()` from their actions. For tools it should cover a complete record, one with only a command, and one without a command. It should also fill a shorter or reordered list afterwards and check that the reused actions carry the new texts, and that an empty list leaves the prompt of "(not configured)" alone. Captions should be compared too, since they must not move.

@@ -1,6 +1,6 @@
 // The main frame's menus as the frame rebuilds them: menu 128 or 129 with the frame's own items,
-// the custom palettes submenu and the external tools submenu, both given mnemonics afresh on each
-// fill.
+// the custom palettes submenu and the external tools submenu, both given mnemonics and status bar
+// texts afresh on each fill.
 #include "viewer/app/CMainFrame.h"
 
 #include "platform/text/CodePage.h"
@@ -64,6 +64,28 @@
   for (QAction* a : parent->actions())
     if (a->menu() && a->text() == text) return a->menu();
   return nullptr;
+}
+
+// The status bar text of custom palette `n` (from 0): its plain name, since the status bar knows
+// no mnemonics, or its place in the list when the name is blank.
+QString PalettePrompt(const QString& name, int n) {
+  if (name.trimmed().isEmpty())
+    return QStringLiteral("Apply custom palette %1, which has no name").arg(n + 1);
+  return QStringLiteral("Apply the custom palette \"%1\"").arg(name);
+}
+
+// The status bar text of an external tool: what it starts, the program first because a narrow
+// status bar cuts the end. Blank arguments and a blank directory are left out.
+QString ToolPrompt(const ui::ExtTool& tool) {
+  if (tool.command.trimmed().isEmpty()) return QStringLiteral("This tool has no program to start");
+  QString text = QStringLiteral("Start \"%1\"").arg(tool.command);
+  if (!tool.arguments.trimmed().isEmpty()) {
+    text += QLatin1Char(' ');
+    text += tool.arguments;
+  }
+  if (!tool.directory.trimmed().isEmpty())
+    text += QStringLiteral(", initial directory \"%1\"").arg(tool.directory);
+  return text;
 }
 
 // The menu's items go; the router keeps their actions for the next fill.
@@ -161,6 +183,7 @@
   for (int n = 0; n < texts.size(); ++n) {
     QAction* a = router_->action(ID_CUSTOM_PALETTE_FIRST + n);
     a->setText(texts[n]);
+    a->setStatusTip(PalettePrompt(names[n], n));
     customs->addAction(a);
   }
 }
@@ -179,6 +202,11 @@
   for (std::size_t n = 0; n < records.size(); ++n) {
     QAction* a = router_->action(records[n].id);
     a->setText(texts[static_cast<int>(n)]);
+    // The id picks the tool, as it does when the command runs; "(not configured)" has an id below
+    // the tools' and keeps the prompt it has.
+    const int tool = records[n].id - ui::ID_EXTERNAL_TOOL_FIRST;
+    if (tool >= 0 && tool < static_cast<int>(externalTools_.size()))
+      a->setStatusTip(ToolPrompt(externalTools_[tool]));
     tools->addAction(a);
   }
 }
